The match core tests send a range cue only one GO inside its range and one outside. They do not check what a second GO inside the range does, with or without `every`, what leaving does for a cue without an exit list, or whether both bounds belong to the range. The disabled show is checked only with an OSC cue. Please cover these range cases, including that a range cue in a disabled show flashes on entering and on leaving without running anything. A mistake here would fire or miss cues during a show.

The range test sends two GOs to a cue covering 1 to 10. Number 5 must give one result with phase `rangeEnter`, and number 20 must give one with phase `rangeExit`. That pins the simplest path through a range, but it never sends a second number inside the range while it is already entered, so the state kept between GOs is barely exercised.

Three documented rules are therefore unchecked here. `MscRange` has an optional `every`, which makes every GO inside fire and counts as false when absent. Its bounds are inclusive. `FireResult::Phase` says that `rangeExit` is given only when the entry has exit actions, and that `fire` also stands for a range firing again while inside. A regression in any of these would pass the present range test, because 5 lies well inside the range, 20 lies well outside it, and the cue has an exit list.

The disabled case has a similar gap. It uses a cue named Slow with an `OscAddress` trigger, which has a single phase and no exit list. A range cue has two lists to choose from, and each could be run or turned into a sweep by mistake. I want both phases checked with waits in both lists, because a list without waits gets a plain flash even while enabled and would prove little about the sweep.

For the first gap I put three cues on the same range: Once, with an exit list; Every, the same but with `every` set; and NoExit, with no exit list. Every number reaches all three, so one walk through the numbers shows how they differ. I compare the triggered text instead of collecting phases, because that text already carries both the cue names and the enter and exit marks, and a failure then reads like the monitor row an operator would see.

The walk starts with number 1, the lower bound, where the expected text is "▶ Once (enter) · ▶ Every (enter) · ▶ NoExit (enter)". Number 5 then gives just "▶ Every", with no mark because its phase is `fire`. Number 10, the upper bound, gives "▶ Every" again. If the upper bound were exclusive, 10 would give the exit text instead, so this step pins the bound as well as the repeated firing.

Number 10.5 leaves the range and gives "▶ Once (exit) · ▶ Every (exit)", with NoExit absent. Number 0.5 is still outside, on the other side, and gives an empty text, so leaving is reported once and not for each GO outside. Finally 7 enters again and all three cues show the enter mark. That last step matters most for NoExit: its range has to be left even though leaving produces no result, otherwise the cue would never fire a second time.

Repeat suppression is the trap in such a walk. The same message arriving again shortly afterwards is dropped, so sending 1 or 10 twice in quick succession would test that rule and not the range. The signature of an MSC event includes its number, so six different numbers are six different messages. This lets the test run without arrival times or sleeps, and it is why the second entry uses 7 and not a number already sent.

In this test I set `app.enabled` directly and do not open the gate with `setEnabled`. The flag is wanted only so that the texts carry no note about the disabled show; the results are never passed to `runMatches`, so no list can run. The disabled test needs the opposite: it leaves the show as it starts and passes each result to `runMatches`. I clear `firedAt` before each GO, because otherwise the mark left by entering would satisfy the check for leaving. After 5 and after 20 the cue must be in `firedAt` and `sweep` must be empty, and once `settle` returns there must be no row with the source Range.

All of these tests build the same MSC event from the alias Desk, so I put that in one fixture helper, `mscGo`, which returns what `matchesFor` returns. The enabled range test takes its two results through it as well, and its numbers, phases and remaining checks stay as they are. I avoid a more general helper taking any event, since that would only rename `matchesFor`.

I considered adding the extra numbers to the enabled range test itself, but it waits for a fixed number of rows before it sends the exit, and more firings would blur that order. Separate tests keep each failure easy to read. The opening comment lists what the tests cover, so it should mention the phases of a range too. Nothing in the program has to change: the expectations follow from the documented meaning of `every`, the inclusive bounds and the phases.

@@ -1,6 +1,7 @@
 // The match core every inbound handler ends in: matching at the arrival
 // time, the "rule" rows of dropped repeats before the event's own row, the
-// triggered text, the flash marks, and lists run only while ENABLED.
+// triggered text, the phases a range gives as GOs enter, stay in and leave
+// it, the flash marks, and lists run only while ENABLED.
 #include "devices/video/VideohubClient.h"
 #include "engine/EngineApp.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,12 @@
         for (const auto& r : app.rows)
             if (r.source == source) out.push_back(r.proto + " " + r.message);
         return out;
+    }
+
+    // What an MSC GO with this cue number, heard by the alias Desk, matches: the results and the
+    // triggered text of its row.
+    auto mscGo(std::string number) {
+        return app.matchesFor(inevent::Msc{.number = std::move(number), .device = "Desk"});
     }
 
     // Lets queued steps run and their rows reach the monitor.
@@ -135,6 +142,28 @@
     }
 }
 
+TEST_F(MatchCore, ARangeFiresAgainInsideOnlyWithEveryAndExitsOnlyWithAnExitList) {
+    const trigger::MscRange once{.lo = 1, .hi = 10};
+    const trigger::MscRange every{.lo = 1, .hi = 10, .every = true};
+    const std::vector<Action> in = {action::LogMessage{"in"}};
+    const std::vector<Action> out = {action::LogMessage{"out"}};
+    app.router.entries = {cue("Once", once, in, out), cue("Every", every, in, out), cue("NoExit", once, in)};
+    // Only keeps the note "disabled" out of the texts; no list is run here.
+    app.enabled = true;
+
+    // One walk through the range. No number comes twice, so none is dropped as a repeat.
+    const std::pair<const char*, const char*> steps[] = {
+        {"1", "▶ Once (enter) · ▶ Every (enter) · ▶ NoExit (enter)"},  // the bounds are inside
+        {"5", "▶ Every"},
+        {"10", "▶ Every"},
+        {"10.5", "▶ Once (exit) · ▶ Every (exit)"},
+        {"0.5", ""},  // still outside: left only once
+        // NoExit has left the range too, though without a result, and so enters again.
+        {"7", "▶ Once (enter) · ▶ Every (enter) · ▶ NoExit (enter)"},
+    };
+    for (const auto& [number, text] : steps) EXPECT_EQ(mscGo(number).second, text) << "GO " << number;
+}
+
 TEST_F(MatchCore, WhileDisabledTheCueFlashesWithoutSweepAndNothingRuns) {
     // The waits add up to 750 ms, which would give a sweep if the app were enabled; here the cue
     // must get the plain flash instead.
@@ -152,6 +181,25 @@
     EXPECT_TRUE(rowsOf("Slow").empty());
 }
 
+TEST_F(MatchCore, WhileDisabledARangeFlashesOnEnteringAndLeavingAndNothingRuns) {
+    // Both lists wait, so either would sweep if the app were enabled.
+    const auto entry = cue("Range", trigger::MscRange{.lo = 1, .hi = 10},
+                           {action::Wait{500}, action::LogMessage{"in"}},
+                           {action::Wait{250}, action::LogMessage{"out"}});
+    app.router.entries = {entry};
+    for (const char* number : {"5", "20"}) {
+        // The mark of entering must not pass for the one of leaving.
+        app.firedAt.clear();
+        const auto results = mscGo(number).first;
+        ASSERT_EQ(results.size(), 1u) << "GO " << number;
+        app.runMatches(results);
+        EXPECT_TRUE(app.firedAt.count(entry.id)) << "GO " << number;
+        EXPECT_TRUE(app.sweep.empty()) << "GO " << number;
+    }
+    settle();
+    EXPECT_TRUE(rowsOf("Range").empty());
+}
+
 TEST_F(MatchCore, WhileEnabledTheListOfThePhaseRunsAndSweepsForItsWaits) {
     const auto entry = cue("Range", trigger::MscRange{.lo = 1, .hi = 10},
                            {action::LogMessage{"in"}, action::Wait{30}, action::Wait{20}},
@@ -161,7 +209,7 @@
 
     // Number 5 lies within 1 to 10 and enters the range; the 20 sent later leaves it and picks the
     // exit list.
-    auto enter = app.matchesFor(inevent::Msc{.number = "5", .device = "Desk"}).first;
+    auto enter = mscGo("5").first;
     ASSERT_EQ(enter.size(), 1u);
     EXPECT_EQ(enter[0].phase, FireResult::Phase::rangeEnter);
     app.runMatches(enter);
@@ -173,7 +221,7 @@
     // compared at the end is fixed.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rowsOf("Range").size() == 3; }));
 
-    auto exit = app.matchesFor(inevent::Msc{.number = "20", .device = "Desk"}).first;
+    auto exit = mscGo("20").first;
     ASSERT_EQ(exit.size(), 1u);
     EXPECT_EQ(exit[0].phase, FireResult::Phase::rangeExit);
     app.runMatches(exit);
